A run that goes wrong in several ways names just one of them. With two bad settings on the command line, the second comes to light only after the first is corrected, and an unreadable script stays hidden until the settings are right. At the end, a game that quits with a failure code says nothing about screenshots it failed to write. Please have one run report all its refused settings together with the script's error, with the usage text once below them when a setting is at fault, and report failed screenshots beside a failing quit reason. Exit codes and single-mistake output must stay as they are.

The program stops talking too early in two places. While it checks the player's input, the first refused setting ends the run, and nothing after it is looked at. After the loop, a failing quit code ends Main before the failed screenshots are read. In both cases the program could find out more with almost no extra work, and the player has to run it again to learn the rest.

On the input side, the loop in LoadSettings calls UsageError and returns false at the first assignment that engine::Settings::Override refuses. Main turns that false into kExitUsage. The script is read further down in Main, so it is not even opened while a setting is bad. Someone with two wrong settings and a typo in the script needs three failing runs to see three messages.

Suppose line.settings holds foo=1 and bar=2, and both are refused. Under the present lines, err gets "blockpuzzle: ", the reason for foo=1, a newline and the usage text, and the answer is kExitUsage. Nothing mentions bar=2. Under the new lines, err gets one prefixed line for foo=1, one for bar=2 and then the usage text once, and the answer is still kExitUsage. If the script does not read either, its message stands between the bar=2 line and the usage text.

The end of the run has the same fault in a different form. When engine::Application::QuitExitCode() is not kExitOk, Main prints QuitReason() and returns the code, so engine::ScreenCapture::TakeFailures() is not reached a second time. Take a quit with code 1 and the reason "no level", plus one failure "cannot write a.png". Today err holds only "blockpuzzle: no level". With the change it also holds "blockpuzzle: screenshot: cannot write a.png", and the answer is still 1.

For the input I want a small class, InputProblems, that gathers the text before anything is written. The simplest alternative is to call UsageError for each refused setting and keep a flag. However, UsageError writes the usage text after every message, so two mistakes would print it twice and push the first message up the terminal. Gathering first lets me put the messages together and the usage text once below them.

The two kinds of message have different shapes today, and I keep both. A bad option or setting gets the kProgram prefix and the usage text. A bad script gets neither, because Script::Load words its message with the script's name and, where there is one, the line number. AddOption and AddScript carry that difference, and only AddOption turns the usage text on. A run whose single mistake is in the script therefore prints exactly what it prints now, and so does a run with one bad setting.

An error from CommandLine::Parse goes through the same class, so that there is one way to write usage errors and UsageError can go. Nothing can be gathered alongside it: without a parsed command line there are no settings and no script to check. Main adds the message and returns the result of Write at once, which gives the same text and code as before. Parse itself answers with a single line, and I leave that alone.

LoadSettings no longer has a success to report, because the problems object holds the result. It becomes a void function that takes InputProblems& in place of the stream. I considered returning the number of refused settings, but Main would still need one combined test after the script, so a second signal would only be something to keep in step. A settings file that fails to load still goes to engine::Debug::LogError and does not refuse the run by itself.

Carrying on after a refused override does have a side effect. The overrides after the bad one are now applied, while today they are not tried at all. The run is refused before a back end is made, so no scene plays on those values. They do stay in the process-wide settings after Main returns, just as the overrides before the bad one do today. Main probably loads the file again on its next call, which would replace them.

The seed follows the same pattern. engine::Random::Seed stands between the settings and the script, and it now also runs when a setting has been refused. I could move it below the combined check, but then any draw made while the script is read would come before the seed. That is unlikely, yet keeping the present order costs nothing, and a refused run builds no scene that could notice the generator's state.

The combined check belongs right after the script block and before MakeBackend. At that point both sources have been read and no window has opened, so a refused run stays as cheap as it is now. When the script fails to load, the Script object still exists for a moment, but the check returns before anything can use it. I assume that reading a script does not depend on the overrides. If some command did read a setting while being parsed, a refused override could cause a second message that follows from the first.

For the end of the run I move the reporting into a function of its own, ReportRun, which Main returns directly. It reads the quit code once, writes the quit reason if the code is a failure, then takes and writes the screenshot failures, and only then decides the result. A failing quit code wins over a failed screenshot, because what asked the game to end still decides how it ends. With a clean quit the result is unchanged: kExitFailure if any screenshot failed, kExitOk otherwise. One consequence is that after a failing quit the failures have been taken, so code that asks ScreenCapture for them after Main finds none.

Two comments have to follow the behaviour. The opening comment says that a failing stage returns at once and that the quit code is looked at before the screenshots. It now has to say that settings and script are judged together, and that both kinds of end-of-run failure are written. The comment above the override loop says that the loop stops at the first bad one, which becomes false, so it explains instead why the loop goes on.

Tests can call App::Main with string streams, as the existing tests do with out_ and err_. One should pass two refused settings and an unreadable script, and pin that all three messages appear in that order, that the usage text appears once after them, and that the code is kExitUsage. Another should pin that a bad script alone prints no usage text. A third should combine a failing quit with a failed screenshot, and check for both lines and for the quit's own code. To tell that code from kExitFailure, the quit in that test should use a code other than 1.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from its arguments to an exit code in one pass, where a failing stage writes
- * its message and returns at once. The order matters: the content folder is set before the
- * settings are read from it, and the script is loaded before a window opens. Paths, settings, the
- * random seed and the quit request live in engine-wide state that the scene then uses, so they are
- * settled before the scene is built. Once the loop ends, the quit code is looked at first and
- * failed screenshots after it.
+ * its message and returns at once. The settings and the script count as one stage: both are
+ * checked, and what is wrong with them is written together. The order matters: the content folder
+ * is set before the settings are read from it, and the script is loaded before a window opens.
+ * Paths, settings, the random seed and the quit request live in engine-wide state that the scene
+ * then uses, so they are settled before the scene is built. Once the loop ends, a failing quit and
+ * failed screenshots are both written, and the quit code goes before the screenshots' one.
  */
 #include "app/App.h"
 
@@ -34,12 +35,33 @@
 
 constexpr const char* kProgram = "blockpuzzle";
 
-// Answers the exit code so that Main can return the call directly; LoadSettings uses it just for
-// the message and drops the number.
-int UsageError(std::ostream& err, const std::string& message) {
-    err << kProgram << ": " << message << "\n" << CommandLine::Usage();
-    return App::kExitUsage;
-}
+// What is wrong with the player's own input: the options, the settings and the script. It is
+// gathered before any of it is written, so that one run can name several mistakes.
+class InputProblems {
+public:
+    // A bad option or setting; the usage text helps with these.
+    void AddOption(const std::string& message) {
+        text_ += std::string(kProgram) + ": " + message + "\n";
+        showUsage_ = true;
+    }
+    // The script's message names the script itself, and the usage text would not help with it.
+    void AddScript(const std::string& message) { text_ += message + "\n"; }
+    bool empty() const { return text_.empty(); }
+
+    // The messages in the order they were added, then the usage text once if an option is at
+    // fault. Answers the exit code so that Main can return the call directly.
+    int Write(std::ostream& err) const {
+        err << text_;
+        if (showUsage_) {
+            err << CommandLine::Usage();
+        }
+        return App::kExitUsage;
+    }
+
+private:
+    std::string text_;
+    bool showUsage_ = false;
+};
 
 // The path is published only after the folder has been made, so on failure the persistent data
 // path keeps its earlier value.
@@ -54,22 +76,21 @@
 }
 
 // The shipped file, then the command line's key=value overrides on top.
-bool LoadSettings(const CommandLine& line, std::ostream& err) {
+void LoadSettings(const CommandLine& line, InputProblems& problems) {
     std::string error;
     if (!engine::Settings::Load(engine::Application::contentPath() / "settings.json", &error)) {
         // The game still plays on the getters' defaults; it just cannot reach its backend.
         engine::Debug::LogError(error);
     }
-    // Overrides are applied in the order given and stop at the first bad one, with those before it
-    // already in force. Unlike a settings file that fails to load, a bad override ends the run
-    // with kExitUsage.
+    // Overrides are applied in the order given. A bad one is noted and the rest are still tried,
+    // so that the player hears of all the bad ones at once; the good ones are then in force, but
+    // no scene is built on them. Unlike a settings file that fails to load, a bad override ends
+    // the run with kExitUsage.
     for (const std::string& assignment : line.settings) {
         if (!engine::Settings::Override(assignment, &error)) {
-            UsageError(err, error);
-            return false;
-        }
-    }
-    return true;
+            problems.AddOption(error);
+        }
+    }
 }
 
 // The headless choice leaves *error alone; a null result can come only from the SDL side, which is
@@ -81,14 +102,34 @@
     return engine::CreateSdlBackend(error);
 }
 
+// Writes what went wrong between the first frame and the last, and answers the exit code.
+int ReportRun(std::ostream& err) {
+    const int quitCode = engine::Application::QuitExitCode();
+    if (quitCode != App::kExitOk) {
+        err << kProgram << ": " << engine::Application::QuitReason() << "\n";
+    }
+    const std::vector<std::string> captureFailures = engine::ScreenCapture::TakeFailures();
+    for (const std::string& failure : captureFailures) {
+        err << kProgram << ": screenshot: " << failure << "\n";
+    }
+    // What asked the game to end says how it ends.
+    if (quitCode != App::kExitOk) {
+        return quitCode;
+    }
+    // A picture the script asked for and did not get fails the run that promised it.
+    return captureFailures.empty() ? App::kExitOk : App::kExitFailure;
+}
+
 }  // namespace
 
 int App::Main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     engine::HeapTuning::ReturnBigBuffersToTheSystem();
     std::string error;
+    InputProblems problems;
     const std::optional<CommandLine> line = CommandLine::Parse(arguments, &error);
     if (!line) {
-        return UsageError(err, error);
+        problems.AddOption(error);
+        return problems.Write(err);
     }
     if (line->help) {
         out << CommandLine::Usage();
@@ -104,9 +145,7 @@
         engine::SdlBackend::PrepareProcess();     // before any thread starts
         game::ScreensScene::DecodeSplashAhead();  // while the settings load and the window opens
     }
-    if (!LoadSettings(*line, err)) {
-        return kExitUsage;
-    }
+    LoadSettings(*line, problems);
     // Seeded before the scene is built, so random draws made while building follow the seed too.
     if (line->seed) {
         engine::Random::Seed(*line->seed);
@@ -117,9 +156,12 @@
         script = std::make_unique<Script>();
         AddSceneCommands(*script);
         if (!script->Load(*line->script, &error)) {
-            err << error << "\n";
-            return kExitUsage;
-        }
+            problems.AddScript(error);
+        }
+    }
+    // Settings and script have both been checked by now, so their mistakes come as one list.
+    if (!problems.empty()) {
+        return problems.Write(err);
     }
     std::unique_ptr<engine::Backend> backend = MakeBackend(line->headless, &error);
     if (!backend) {
@@ -138,17 +180,7 @@
     }
     engine::ScreenCapture::TakeFailures();  // what an earlier run left is not this run's
     RunLoop(scene, script.get(), line->frames);
-    // What asked the game to end says how it ends.
-    if (const int code = engine::Application::QuitExitCode(); code != kExitOk) {
-        err << kProgram << ": " << engine::Application::QuitReason() << "\n";
-        return code;
-    }
-    // A picture the script asked for and did not get fails the run that promised it.
-    const std::vector<std::string> captureFailures = engine::ScreenCapture::TakeFailures();
-    for (const std::string& failure : captureFailures) {
-        err << kProgram << ": screenshot: " << failure << "\n";
-    }
-    return captureFailures.empty() ? kExitOk : kExitFailure;
+    return ReportRun(err);
 }
 
 // The limit is tested before a frame and the quit requests after it, so a frame that asks to quit
